After the encryption sheet refuses a password, its error line stays unchanged while the user corrects the fields, so it can name a problem that is already fixed. While an error is showing, typing should keep it current: it should name a password rule that is still broken, or go away.

The constructor connects the two buttons, the two radio buttons and the link, but nothing listens to edtPassword or edtConfirm. Once lblError is visible, typing therefore has no effect on it, and it probably stays until the next OK or the next showing. A user who has just corrected the password still reads that it is wrong.

The simplest remedy is to hide lblError at the first keystroke, but that removes a length or digit rule just when the user needs to read it. I prefer to run passwordProblem again on each keystroke. Checking the pair alone is not enough. After a password rule fails, OK probably empties the confirmation, so the pair would report a missing confirmation while the user is still retyping the password. So I keep the shown text if it is still the pair's problem. Otherwise I check the password against itself, which leaves only the rules about the password, and show that result or hide the line.

Suppose the password is "abcdefg1", the confirmation is "abcdefg2" and the mismatch error is showing. If the user corrects the confirmation to "abcdefg1", the old error stays today; with the change, passwordProblem returns an empty string and lblError is hidden. Suppose instead that the length error is showing and the user retypes "abc". The password checked against itself is still too short, so the message stays, and at "abcdefg1" it goes.

I connect textEdited rather than textChanged, because only the user's own input should trigger the check, not the sheet's own setText and clear calls. A hidden error stays hidden, so nobody is corrected before pressing OK. The shown text is translated, so the comparison has to go through getLocMsg. The local copies of both fields go to wipeString once they are checked. A test should type into the fields after a refusal and pin down a mismatch that is resolved, a length error that persists and then goes, and no error appearing before the first OK.

@@ -3,7 +3,8 @@
  * passwordProblem and, when they pass, closes and hands the password, the choice and the serial
  * given to showModal to the delegate's encryptArchive. The fields are emptied at every showing and
  * hiding, and the English rule text serves as the key both for translation and for choosing which
- * field gets the focus.
+ * field gets the focus. While an error shows, typing checks the fields again and brings it up to
+ * date.
  */
 #include <QLabel>
 #include <QStringView>
@@ -45,6 +46,25 @@
   QObject::connect(rb128, &QRadioButton::clicked, window(), [this] { rb128Clicked(); });
   QObject::connect(rb256, &QRadioButton::clicked, window(), [this] { rb256Clicked(); });
   lnkPasswords->setClickTarget([this] { lnkPasswordsClicked(); });
+  // An error on show follows the typing; none appears before OK has been refused.
+  const auto refreshError = [this] {
+    if (lblError->isHidden()) return;
+    QString password = edtPassword->text();
+    QString confirmation = edtConfirm->text();
+    const QString pairProblem = passwordProblem(password, confirmation);
+    // Compared with itself, the password can only fail the rules about the password.
+    const QString ownProblem = passwordProblem(password, password);
+    wipeString(password);
+    wipeString(confirmation);
+    if (lblError->text() == owner_.getLocMsg(pairProblem)) return;
+    if (ownProblem.isEmpty()) {
+      lblError->hide();
+    } else {
+      showError(owner_.getLocMsg(ownProblem));
+    }
+  };
+  QObject::connect(edtPassword, &QLineEdit::textEdited, window(), refreshError);
+  QObject::connect(edtConfirm, &QLineEdit::textEdited, window(), refreshError);
   // The error line keeps its place while hidden, so the sheet does not jump when it appears.
   QSizePolicy keepPlace = lblError->sizePolicy();
   keepPlace.setRetainSizeWhenHidden(true);
